The value conversion tests leave several documented limits of the numeric helpers unchecked. Truncation is never tried on a number with a fraction, and no real below the 64-bit range is converted. Real formatting is not checked where fixed notation gives way to an exponent, and neither is decimal text just below the smallest 64-bit integer. A helper could get these wrong and the tests would still pass. Please cover both sides of these limits, along with signed hexadecimal integers, malformed signs and real overflow of either sign. Keep the existing expectations, and let a failing real-to-integer case show its input.

These tests are meant to fix what the numeric helpers promise, so the useful question is which wrong implementations would still get through. The header promises quite precise things: truncation goes toward zero, a result outside 64 bits gives nothing, and fixed notation holds while the decimal exponent lies between -4 and 14. Several of those promises are checked on one side only, or not at all.

The clearest hole is TruncToInteger. The present test gives it three inputs: -9223372036854775808.0, 9223372036854775808.0 and a NaN. None of them has a fraction, so the rounding direction is not tested. If the function used floor, all three checks would still pass, because floor leaves the first two values alone and the NaN is refused anyway. With -2.9 in the cases, the expected result is -2, while a floor would give -3 and fail.

The range checks have a similar gap. At the upper end, 2^63 is refused, but nothing shows that the last double before it is still accepted. At the lower end, -2^63 is accepted, but nothing goes past it. Doubles of this size are far apart: the neighbour below 2^63 is 9223372036854774784, and the neighbour below -2^63 is -9223372036854777856. Those two values are the tightest inputs available, and both are exact as literals, so the expected results do not depend on how the compiler rounds them.

I turn the body of RangeAndHalves into a table with one input and two expected results, one for TruncToInteger and one for RoundToInteger. The alternative is to append more single EXPECT lines, but then each input would again be tried with whichever function came to mind. The present lines show the effect of that: infinity only goes to RoundToInteger and NaN only to TruncToInteger. With two columns, a row cannot leave one function out. The nine existing expectations all stay as cells of the table. The halves also gain 2.5 and -2.5, which both round to an even neighbour of smaller magnitude, and 2.9 shows the two functions disagreeing, with 2 for truncation and 3 for rounding.

In a loop, the failing expression is the same for each row, so the input has to be part of the message. Streaming the double directly would use the precision of 17 digits that a GoogleTest message sets, and the two values around 2^63 would then read as 9.2233720368547748e+18 and 9.2233720368547758e+18, both rounded. I stream std::to_string instead, which writes the integer part in full and keeps those rows apart. The string header already comes in through the conversion header, so no include is needed.

For FormatReal, the present lines check 999999999999999.0, which prints plainly, and 1234567890123456789.0, which prints with E18. The switch may happen anywhere between them without a failure. A formatter that kept fixed notation up to exponent 16 would write 1e15 as "1000000000000000" and pass today. The new cases expect "100000000000000" for 1e14 and "1E15" for 1e15, so the switch is fixed to the exact decimal exponent. The value 100.0 guards against trimming zeros that belong to the integer part, and 0.1 + 0.2 has to come out as "0.3", because its error lies beyond the fifteenth digit.

The lower end of fixed notation needs a little more care. 0.0001 has exponent -4 and must print as "0.0001". 0.00001 must use an exponent, but neither the header nor the existing expectations say whether a one-digit exponent is padded with a zero. I therefore only require an "E" in that text and do not settle a spelling that nobody has written down. For the full form of a negative exponent I use 1.5e-10, whose exponent has two digits anyway, and expect "1.5E-10".

ReadInteger has the same one-sided limit in decimal text. "-9223372036854775808" gives INT64_MIN and "9223372036854775808" fails, but "-9223372036854775809" is not tried, so a parser that wrapped there would go unnoticed. I add it with an expected empty result, and I extend the comment to mention the lower limit. On the hexadecimal side, "-$10" is covered while "+$10" is not, and a "$" text with all sixteen digits has so far only been tried with the top bit set. "+", "-$", "--5" and "$1G" cover a sign without digits, a doubled sign and a stray letter. I leave out a minus in front of a pattern such as "$8000000000000000", because the header does not say clearly what that should mean.

In ReadReal, "1e400" shows that overflow gives no value, but a reader that refused large exponents far too early would pass as well. "1e308" is finite and has to be read, which bounds the refusal from the other side, and "-1e400" repeats the overflow with a minus sign. A plain "5" and "25e-2" cover a number without a point and a negative exponent. The malformed texts gain blanks alone, a lone sign, a doubled sign, an inner blank and a second point. Underflow stays out, since a result of zero and a refusal are both defensible readings of the header.

The helpers themselves need no change for this. The expectations come from the header comments and from the checks that already stand here, so I expect them to hold, and a failure would point to a real disagreement between the implementation and its documentation. The result to look at most closely is the double just below 2^63, because a range check written against INT64_MAX converted to double can easily go wrong by one step there.

@@ -15,7 +15,8 @@
 namespace {
 
 // Text after "$" is taken as a 64-bit pattern, so "$FFFFFFFFFFFFFFFF" gives -1, while decimal text
-// past INT64_MAX fails; leading spaces are accepted but trailing ones are not.
+// past INT64_MAX or below INT64_MIN fails. A sign may precede either form; leading spaces are
+// accepted but trailing ones are not.
 TEST(ReadInteger, DecimalAndHexadecimalWithin64Bits) {
   const struct {
     const char* text;
@@ -27,15 +28,23 @@
       {"-5", -5},
       {"$ff", 255},
       {"-$10", -16},
+      {"+$10", 16},
+      {"007", 7},
+      {"$0000000000000010", 16},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"$8000000000000000", INT64_MIN},
       {"$FFFFFFFFFFFFFFFF", -1},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"$10000000000000000", std::nullopt},
       {"", std::nullopt},
       {"$", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
+      {"--5", std::nullopt},
+      {"$1G", std::nullopt},
       {"12 ", std::nullopt},
       {"1.0", std::nullopt},
       {"0x10", std::nullopt},
@@ -48,23 +57,38 @@
   EXPECT_EQ(ReadReal("-.5"), -0.5);
   EXPECT_EQ(ReadReal("1."), 1.0);
   EXPECT_EQ(ReadReal("+2e3"), 2000.0);
-  // Infinities, NaN, hex floats, "$" integers and overflow such as "1e400" all give no value, so
-  // only finite decimal reals are read.
-  for (const char* text : {"", ".", "e5", "1e", "1e+", "inf", "nan", "0x1p3", "$10", "1.5x", "1e400"})
+  EXPECT_EQ(ReadReal("5"), 5.0);
+  EXPECT_EQ(ReadReal("25e-2"), 0.25);
+  EXPECT_EQ(ReadReal("1e308"), 1e308);
+  // Infinities, NaN, hex floats, "$" integers and overflow of either sign such as "1e400" all give
+  // no value, so only finite decimal reals are read.
+  for (const char* text : {"", "  ", ".", "+", "e5", "1e", "1e+", "--1", "1 5", "1.2.3", "inf",
+                           "nan", "0x1p3", "$10", "1.5x", "1e400", "-1e400"})
     EXPECT_FALSE(ReadReal(text).has_value()) << text;
 }
 
 TEST(RealToInteger, RangeAndHalves) {
-  EXPECT_EQ(TruncToInteger(-9223372036854775808.0), INT64_MIN);
-  EXPECT_FALSE(TruncToInteger(9223372036854775808.0).has_value());
-  EXPECT_FALSE(TruncToInteger(std::numeric_limits<double>::quiet_NaN()).has_value());
-  EXPECT_FALSE(RoundToInteger(std::numeric_limits<double>::infinity()).has_value());
   // Halves round to the even neighbour: 0.5 and -0.5 give 0, 1.5 gives 2 and -1.5 gives -2.
-  EXPECT_EQ(RoundToInteger(0.5), 0);
-  EXPECT_EQ(RoundToInteger(1.5), 2);
-  EXPECT_EQ(RoundToInteger(-1.5), -2);
-  EXPECT_EQ(RoundToInteger(-0.5), 0);
-  EXPECT_EQ(RoundToInteger(2.4999), 2);
+  // The large values are the doubles on either side of the two ends of the 64-bit range.
+  const struct {
+    double value;
+    std::optional<std::int64_t> truncated;
+    std::optional<std::int64_t> rounded;
+  } cases[] = {
+      {0.5, 0, 0},    {-0.5, 0, 0},    {1.5, 1, 2}, {-1.5, -1, -2},  {2.5, 2, 2},
+      {-2.5, -2, -2}, {2.4999, 2, 2},  {2.9, 2, 3}, {-2.9, -2, -3},
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {9223372036854775808.0, std::nullopt, std::nullopt},
+      {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+      {-9223372036854777856.0, std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncToInteger(c.value), c.truncated) << std::to_string(c.value);
+    EXPECT_EQ(RoundToInteger(c.value), c.rounded) << std::to_string(c.value);
+  }
 }
 
 TEST(FormatReal, SpecialValues) {
@@ -76,6 +100,20 @@
   // digits.
   EXPECT_EQ(FormatReal(999999999999999.0), "999999999999999");
   EXPECT_EQ(FormatReal(1234567890123456789.0), "1.23456789012346E18");
+}
+
+// Fixed notation covers the decimal exponents -4 to 14; outside them the text has an "E".
+TEST(FormatReal, NotationLimits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {100.0, "100"},   {-2.5, "-2.5"},           {0.1 + 0.2, "0.3"}, {2.0 / 3.0, "0.666666666666667"},
+      {0.0001, "0.0001"}, {1e14, "100000000000000"}, {1e15, "1E15"},    {-1.5e15, "-1.5E15"},
+      {1.5e-10, "1.5E-10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.text;
+  EXPECT_NE(FormatReal(0.00001).find('E'), std::string::npos);
 }
 
 TEST(ParseStringLiteral, LiteralForms) {
